The tests of the manufacturer list turn a nil entry into the text "(null)" before they compare. An entry whose text really is "(null)" therefore looks the same as a nil one, and a mix-up between the two would pass. The lists tried are also short, and the tests stop at the server exception. Nil entries should be told apart from every text. The tests should also cover already escaped text, quotes, repeated entries, a list of several hundred entries in order, and a successful call after a server exception, including the requests that reach the service.

The weak point is in `run`. It walks `call.return_texts` and pushes `t ? t : "(null)"` into a vector of `std::string`, so a null pointer and a real text of those six characters become the same value. `ListThroughTheCallTable` then expects `"(null)"` in the fourth position, and that check passes whichever of the two the call frame produced.

An example shows the loss. Suppose the service sends the text `(null)` followed by a nil element. Under the present lines `run` gives two equal strings, `"(null)"` and `"(null)"`. If the reading side swapped the two, or turned the nil into that text, the result would be the same. With an optional string per entry, the correct result is a set value holding `(null)` followed by `std::nullopt`, and either mistake makes the comparison fail.

So I let `run` fill a vector of `std::optional<std::string>`, which I call `Texts` because the type appears in the method, in the scripting helper and in the tests. A different marker string would only move the collision to another text. Handing out the raw `const char *` values is worse, because they belong to the call and the comment in `run` says that call and frame end with this method. The optional keeps the copy and carries the nil state beside it.

The existing expectation keeps its five entries and its order, and only the fourth becomes `std::nullopt`. The check gets stricter, because the old form accepts the text `(null)` there and the new one does not. The empty string in the third position stays a set optional with an empty string, so the difference between empty and nil is still checked.

More cases need more scripted replies, and each reply is JSON written by hand inside a C++ literal, with every quote escaped. That is bearable for a fixed reply but not for a list built in a loop. I add `script_list`, which takes the same `Texts` that a test expects back, quotes each text with `fake_kdr::json_quote` and writes `null` for a nil entry. The expected value and the reply then come from one variable and cannot drift apart.

The helper decides on the comma by asking whether the collected text is still empty. This is safe even when the first entry is an empty string, because its quoted form is two quote characters. For no entries it produces `[]`, which is the reply that the empty-list case writes out today, so that case can use the helper too. I leave the mixed reply of the first test written by hand, so one raw example of the script format stays next to the helper.

The first new test is about exact text. It sends `(null)`, a nil entry, `&amp;|1`, a text with both kinds of quotes, an empty string and a final nil entry. The ampersand case is the interesting one. On the wire that text has its ampersand escaped once more, so a reader that decodes twice returns `&|1` instead of `&amp;|1`. The present `B & <C>|2` cannot reveal this, since decoding it a second time leaves it as it is.

The second new test is about length and order. Five entries say little about a list that probably runs to hundreds in practice. I count down from 250 and add each text twice, which gives 500 entries starting with `M250|250`, `M250|250`, `M249|249`. Descending numbers expose sorting, and the pairs expose any merging of equal neighbours. I assert the size before comparing the contents, so a truncated list is reported by its length instead of a large dump of both vectors. The test also expects a single recorded request, so the list has to arrive in one call.

The third gap is what follows a server exception. `EmptyListAndServerException` ends once the fault has become status 296017 and `texts` is still empty. Nothing there shows that the next call works. The frame is local to `run`, but the library's SOAP context probably lives on between calls, so a fault left in it would show up exactly in the following call. I extend this test instead of writing another one, because the fault it needs is already scripted there.

After the fault I script `D|4`, a nil entry and `E|5`, call `run` again and expect status 0 with exactly those three entries. Since `run` appends and `texts` is empty at that point, the comparison also proves that nothing from the earlier calls is carried over. The order of scripting one reply and then making one call is the order this test already uses, so I do not rely on how the fake service treats several waiting replies.

The recorded requests complete that test. There are three calls, so I expect three requests, each with the manufacturers path, the operation name and SOAP version 12. I also look for the transport version `2.0.0` and the domain type `QZM` in each body, because `run` builds a new call with its descriptor every time and a later request should not lose those values. I do not compare whole bodies with each other, since other fields in them may differ from call to call and I have not established that they are constant.

I considered some further cases and leave them out. Texts outside ASCII depend on the host code page, because the frame converts returned texts when that page is not UTF-8, and a fixed expectation could then fail on a correct build. A fault of an unknown class would need a status that I would have to confirm in the mapping first. Neither is needed for the purpose here.

Everything stays inside the tests, and no library behaviour changes. What they should pin down is that nil is distinct from any text, that entries come back decoded once, in order and complete, and that a server exception is confined to its own call. Comparing vectors of optionals needs no extra code, because `std::optional` compares both the set state and the value. A failure message may print the optional less neatly with an old googletest, but the verdict is the same.

@@ -15,6 +15,10 @@
 using fake_kdr::FakeRequest;
 
 namespace {
+
+// The entries of a manufacturer list in order; a nil entry has no value, so it differs from
+// every text.
+using Texts = std::vector<std::optional<std::string>>;
 
 // Drives the manufacturer list from its descriptor lookup through the call frame to a fake HTTP
 // service, then checks the returned texts and the request that arrived there. One fake service is
@@ -44,8 +48,8 @@
     }
     void TearDown() override { zel__wsa_close(); }
 
-    // Runs call id 2; texts gets the entries, "(null)" for a nil one.
-    int run(std::vector<std::string> *texts)
+    // Runs call id 2; texts gets the entries, std::nullopt for a nil one.
+    int run(Texts *texts)
     {
         ZelSoapCall call;
         call.rd = zel_wsa_descriptor_for(2);
@@ -54,8 +58,21 @@
         // The entries are copied into strings here because call and frame end with this method.
         // texts is appended to, not cleared.
         for (const char *t : call.return_texts)
-            texts->push_back(t ? t : "(null)");
+            texts->push_back(t ? std::optional<std::string>(t) : std::nullopt);
         return status;
+    }
+
+    // Scripts a list reply for call id 2 with these entries; false when the service refused it.
+    bool script_list(const Texts &entries)
+    {
+        std::string json;
+        for (const std::optional<std::string> &e : entries) {
+            if (!json.empty())
+                json += ", ";
+            json += e ? fake_kdr::json_quote(*e) : "null";
+        }
+        return fake_->script("{\"match\": {\"op\": \"getAllManufacturersAsShortString\"}, "
+                             "\"response\": {\"soap_return\": [" + json + "]}}");
     }
 
     ScratchDir install_;
@@ -73,9 +90,9 @@
     ASSERT_TRUE(fake_->script(
         "{\"match\": {\"op\": \"getAllManufacturersAsShortString\"}, \"response\": "
         "{\"soap_return\": [\"ACME|A\", \"B & <C>|2\", \"\", null, \"Z|9\"]}}"));
-    std::vector<std::string> texts;
+    Texts texts;
     ASSERT_EQ(run(&texts), 0);
-    EXPECT_EQ(texts, (std::vector<std::string>{"ACME|A", "B & <C>|2", "", "(null)", "Z|9"}));
+    EXPECT_EQ(texts, (Texts{"ACME|A", "B & <C>|2", "", std::nullopt, "Z|9"}));
 
     std::vector<FakeRequest> requests = fake_->requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -103,11 +120,37 @@
         << "param0 is the only parameter";
 }
 
+TEST_F(ManufacturersService, EntriesKeepTheirExactText)
+{
+    // The text "(null)" is not a nil entry, and the text "&amp;" shows a reply decoded twice.
+    const Texts entries{"(null)", std::nullopt, "&amp;|1", "\"Q\" 'R'|2", "", std::nullopt};
+    ASSERT_TRUE(script_list(entries));
+    Texts texts;
+    ASSERT_EQ(run(&texts), 0);
+    EXPECT_EQ(texts, entries);
+}
+
+TEST_F(ManufacturersService, LongListKeepsItsOrder)
+{
+    // The numbers descend and each text comes twice, so sorting or merging entries would show.
+    Texts entries;
+    for (int i = 250; i > 0; --i) {
+        const std::string n = std::to_string(i);
+        entries.push_back("M" + n + "|" + n);
+        entries.push_back("M" + n + "|" + n);
+    }
+    ASSERT_TRUE(script_list(entries));
+    Texts texts;
+    ASSERT_EQ(run(&texts), 0);
+    ASSERT_EQ(texts.size(), entries.size());
+    EXPECT_EQ(texts, entries);
+    EXPECT_EQ(fake_->requests().size(), 1u);
+}
+
 TEST_F(ManufacturersService, EmptyListAndServerException)
 {
-    std::vector<std::string> texts;
-    ASSERT_TRUE(fake_->script("{\"match\": {\"op\": \"getAllManufacturersAsShortString\"}, "
-                              "\"response\": {\"soap_return\": []}}"));
+    Texts texts;
+    ASSERT_TRUE(script_list({}));
     EXPECT_EQ(run(&texts), 0);
     EXPECT_TRUE(texts.empty());
 
@@ -120,6 +163,22 @@
     // so finding it empty covers both calls.
     EXPECT_EQ(run(&texts), 296017);
     EXPECT_TRUE(texts.empty());
+
+    // The fault ends with its own call: the next one returns its list again.
+    ASSERT_TRUE(script_list({"D|4", std::nullopt, "E|5"}));
+    EXPECT_EQ(run(&texts), 0);
+    EXPECT_EQ(texts, (Texts{"D|4", std::nullopt, "E|5"}));
+
+    // One request per call, each with the descriptor's values.
+    const std::vector<FakeRequest> requests = fake_->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const FakeRequest &r : requests) {
+        EXPECT_EQ(r.path, "/gateway/services/ManufacturersManager");
+        EXPECT_EQ(r.op, "getAllManufacturersAsShortString");
+        EXPECT_EQ(r.soap_version, 12);
+        EXPECT_NE(r.body.find(":transportVersion>2.0.0<"), std::string::npos) << r.body;
+        EXPECT_NE(r.body.find(":domainType>QZM<"), std::string::npos) << r.body;
+    }
 }
 
 }  // namespace
